When a partial check on a built GraphQL document fails, the message shows little more than two equal `npos` numbers, and never the document. The check that the `lcl` literal stays on one line compares bare offsets, which mean nothing once either marker is missing. The request body check discards the JSON parse error and compares objects that print as raw bytes. Make these failures explain themselves: where the document departs from the wanted text, what it holds there, and what is wrong with the body. Every check must stay as strict as it is today.

The partial checks in these tests all have the form `EXPECT_NE(doc.find(...), std::string::npos)`. That decides pass or fail correctly, but it reports badly. When the text is absent, both operands are `npos`, so gtest prints the same very large number twice. The reader learns that something is missing, but not what the document holds in its place.

The loop over `part` in the test with fractional sizes does a little better, because it streams `part` into the message. Most of those parts end in a line feed, which is printed raw, so trailing whitespace is hard to judge. The document itself is still absent. Somebody who breaks a builder has to add a print statement and run the test again before seeing the cause.

The check on the `lcl` literal has a different weakness. It compares the first line feed after `lcl: ` with the offset of the closing quote before `tz:` plus 2. If the `tz:` marker is gone, `find` returns `npos`, and adding 2 wraps around to 1. The failure then compares some real offset with 1, and nothing says that the marker was not found. The check does not pass wrongly in that case, but its numbers mislead.

The body check hides the most. `json::parse` takes an optional `error` string and fills it when parsing fails, yet the present call passes nothing for it. `Value` declares no stream operator or other printer, so gtest most likely falls back to a byte dump of the object. An extra member and a wrong `query` text would therefore look much alike in the output.

I want two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `containsText` serves the partial checks and `wrapsDocument` serves the body. Streaming `doc` after each existing `EXPECT_NE` would be shorter, but it would leave the reader to search the whole document for a difference of one or two characters. It would also have to be repeated at every check.

`containsText` succeeds exactly when `find` does, so it is neither looser nor stricter than the present condition. On failure it shortens the wanted text from the end until the remaining beginning occurs in the document. It then reports that beginning, the document text that follows it, and the text that should have followed. The whole document comes last, unescaped, so that its layout can be read.

Take the part `size: {h: 926.5, w: 390.0},` and suppose a builder writes `size: {h: 926.5, w: 390},` instead. Today the message is the pair of `npos` values and the wanted part. With `containsText` it says that after `size: {h: 926.5, w: 390` the document has `},` followed by a line feed and a space, not `.0},`. That points straight at the number formatting.

The shortening loop needs care at its limits. An empty wanted text is found in any document, so the function has already returned success, and `part.size() - 1` cannot wrap. If not even the first character occurs, the beginning shrinks to the empty text, which `find` locates at offset 0, so the loop always ends. For the document `abc` and the wanted text `xyz`, the message says that after an empty text the document has `abc`, not `xyz`. One limit remains: the message describes the first occurrence of the matching beginning, and a very short beginning may occur somewhere unrelated. Printing the whole document makes up for that.

For the `lcl` check I keep the comparison of the two offsets and first require both markers with `ASSERT_TRUE`. A fatal assertion is right here, because the offset arithmetic makes no sense without the markers. It also skips no other check, since this comparison is the last one in the test. When the offsets do differ, the message shows the text from `lcl: ` up to the expected end, so a raw line feed inside the literal is visible as a line break.

`wrapsDocument` splits the old equality into its conditions: the body parses, it is an object, it has a text member `query`, it has no other member, and the text equals the document. Together they accept the same bodies as comparing with `Value(ValueDict{{"query", doc}})`. For the body `{"query":"a","id":1}` and the document `a`, the present comparison fails with two values that cannot be read. The new message says that the body has 1 members besides `query`, followed by the body. The plural reads oddly for one member, but I do not think it deserves a branch.

When the text of `query` is wrong, I print both texts through `testing::PrintToString` instead of raw. This part of the body is about escaping, so a lost backslash or a stray control character has to be visible. For a body that does not parse, I print the parser's `error` and the body as it is. I do not pin the wording of that error in a test, because it belongs to the JSON code and may change there.

The helpers now carry the strictness of these checks, so they need tests of their own. One test should pin the failure text of `containsText` for the partly matching case and for the case with nothing in common. Another should feed `wrapsDocument` one good body and five bad ones: truncated JSON, an array, a `query` that is a number, an extra member and a different text. Each bad body must be refused with the matching message. The comparisons of whole documents with `EXPECT_EQ` stay as they are, since gtest already prints both strings for them. The builders do not change, and the added includes only cover standard types that the helpers name.

@@ -7,6 +7,9 @@
 #include "orvex/server/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orvex/core/json.h"
 #include "orvex/server/graphql_text.h"
@@ -63,6 +66,35 @@
          "\",\n    sdkv: \"1.7.0\",\n    adId: \"\",\n    portrait: true,\n    reqAt: 1500";
 }
 
+// Succeeds when `doc` holds `part`. Otherwise the message gives the longest beginning of `part`
+// that the document does hold, what follows its first occurrence there, and the whole document.
+testing::AssertionResult containsText(const std::string& doc, const std::string& part) {
+  if (doc.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The empty text is found in any document, so the loop stops at zero at the latest.
+  std::size_t matched = part.size() - 1;
+  std::size_t at = doc.find(part.substr(0, matched));
+  while (at == std::string::npos) at = doc.find(part.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(part) << "\nafter "
+         << testing::PrintToString(part.substr(0, matched)) << " the document has "
+         << testing::PrintToString(doc.substr(at + matched, part.size() - matched)) << ", not "
+         << testing::PrintToString(part.substr(matched)) << "\ndocument:\n"
+         << doc;
+}
+
+TEST(ContainsTextTest, FailureNamesWhereTheDocumentDeparts) {
+  EXPECT_TRUE(containsText("w: 390.0},", "390.0"));
+  const auto partial = containsText("size: {h: 926.5, w: 390},", "w: 390.0},");
+  EXPECT_FALSE(partial);
+  EXPECT_TRUE(containsText(partial.message(),
+                           "after \"w: 390\" the document has \"},\", not \".0},\"\n"));
+  // Nothing in common: the beginning shrinks to the empty text.
+  const auto nothing = containsText("abc", "xyz");
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(
+      containsText(nothing.message(), "after \"\" the document has \"abc\", not \"xyz\"\n"));
+}
+
 TEST(GraphqlStringTest, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(graphqlString("plain-id_09"), "plain-id_09");
   EXPECT_EQ(graphqlString("a\"b\\c"), "a\\\"b\\\\c");
@@ -97,10 +129,15 @@
   for (const char* part :
        {"size: {h: 926.5, w: 390.0},", "portrait: false,\n", "unit: \"u\\\"1\",\n",
         "contextId: \"c\\\\x\",\n", "lcl: \"en\\nUS\",\n", "model: \"Phone \\\"Pro\\\"\",\n"}) {
-    EXPECT_NE(doc.find(part), std::string::npos) << part;
-  }
-  // The literal still ends where the builder put the closing quote.
-  EXPECT_EQ(doc.find('\n', doc.find("lcl: ")), doc.find("\",\n    tz:") + 2);
+    EXPECT_TRUE(containsText(doc, part));
+  }
+  // The literal still ends where the builder put the closing quote. Without both markers the
+  // offsets below would mean nothing.
+  ASSERT_TRUE(containsText(doc, "lcl: "));
+  ASSERT_TRUE(containsText(doc, "\",\n    tz:"));
+  const auto lcl = doc.find("lcl: ");
+  const auto end = doc.find("\",\n    tz:") + 2;
+  EXPECT_EQ(doc.find('\n', lcl), end) << "lcl line:\n" << doc.substr(lcl, end - lcl);
 }
 
 TEST(RemoteConfigDocumentTest, ByteExactAndInfoEscaped) {
@@ -120,8 +157,46 @@
   f.deviceInfo = R"({"model":"a\\b"})";  // JSON holding an escaped backslash
   f.production = false;
   auto doc = remoteConfigDocument(f);
-  EXPECT_NE(doc.find(R"(metaInfo: "{\"model\":\"a\\\\b\"}",)"), std::string::npos);
-  EXPECT_NE(doc.find("production: false\n"), std::string::npos);
+  EXPECT_TRUE(containsText(doc, R"(metaInfo: "{\"model\":\"a\\\\b\"}",)"));
+  EXPECT_TRUE(containsText(doc, "production: false\n"));
+}
+
+// Succeeds when `body` is a JSON object whose only member is "query" with the text `doc`.
+testing::AssertionResult wrapsDocument(const std::string& body, const std::string& doc) {
+  std::string error;
+  const auto parsed = json::parse(body, &error);
+  if (!parsed) {
+    return testing::AssertionFailure() << "body is not JSON: " << error << "\nbody:\n" << body;
+  }
+  const auto* members = parsed->asDict();
+  const auto* query = parsed->find("query");
+  if (!members || !query || !query->asString()) {
+    return testing::AssertionFailure() << "body is not an object with a text \"query\":\n" << body;
+  }
+  if (members->size() != 1) {
+    return testing::AssertionFailure()
+           << "body has " << members->size() - 1 << " members besides \"query\":\n" << body;
+  }
+  if (*query->asString() != doc) {
+    return testing::AssertionFailure()
+           << "\"query\" holds " << testing::PrintToString(*query->asString()) << "\nexpected "
+           << testing::PrintToString(doc);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WrapsDocumentTest, FailureNamesWhatIsWrongWithTheBody) {
+  EXPECT_TRUE(wrapsDocument(R"({"query":"a"})", "a"));
+  const auto messageFor = [](const std::string& body) {
+    const auto result = wrapsDocument(body, "a");
+    EXPECT_FALSE(result) << body;
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(containsText(messageFor(R"({"query":"a")"), "body is not JSON: "));
+  EXPECT_TRUE(containsText(messageFor(R"(["a"])"), "not an object with a text \"query\""));
+  EXPECT_TRUE(containsText(messageFor(R"({"query":1})"), "not an object with a text \"query\""));
+  EXPECT_TRUE(containsText(messageFor(R"({"query":"a","id":1})"), "1 members besides \"query\""));
+  EXPECT_TRUE(containsText(messageFor(R"({"query":"b"})"), "holds \"b\"\nexpected \"a\""));
 }
 
 TEST(InvokeDocumentTest, ByteExactEscapedAndWrappedUnderQuery) {
@@ -133,10 +208,10 @@
             "\n    }) {\n        message\n    }\n}");
   f = {"u", "k\"ey", "v\"\\", 0};
   const auto doc = invokeDocument(f);
-  EXPECT_NE(doc.find("key: \"k\\\"ey\",\n"), std::string::npos);
-  EXPECT_NE(doc.find("value: \"v\\\"\\\\\",\n        time: 0\n"), std::string::npos);
+  EXPECT_TRUE(containsText(doc, "key: \"k\\\"ey\",\n"));
+  EXPECT_TRUE(containsText(doc, "value: \"v\\\"\\\\\",\n        time: 0\n"));
   // The body is a JSON object with the document as its only member.
-  EXPECT_EQ(json::parse(requestBody(doc)), Value(ValueDict{{"query", doc}}));
+  EXPECT_TRUE(wrapsDocument(requestBody(doc), doc));
 }
 
 }  // namespace
